The trace of a layout load goes quiet at some of the failures it is meant to explain. When the file cannot be opened, its header is refused, or the load fails in the password bytes or the trailer, no trace line gives the failure. With tracing on, the trace should show the code for those failures, and which password bytes were being read. Load results and the traces of successful loads must not change.

`ReadBody` ends each failing row with `Tn(c.trace, s.after, rc)` and then returns the non-zero `rc`. `Tn` writes nothing when its format is null, so a row without an `after` label fails without a line of its own. The rows of password bytes and the trailer are such rows. For the password bytes the returned result does not help either, because those rows share one step base. An end of file in bytes 2..5 gives the same number as one in bytes 10..14.

`DoLoadNetFile` has a similar gap earlier on. It traces "OPR" right after `FileOpenRead`, whether the open worked or not, and then turns any failure into 1. `FileOpenRead` distinguishes a file that cannot be opened (1), a file without the character 26 (2) and a reader that is already open (3), and that distinction is lost. When `ReadNetHeader` fails, the function closes the reader and returns the code, so the trace also stops at "OPR". A refused header and a failed open therefore look alike in the trace.

Giving the silent rows an `after` label would be the smallest change, but it would add lines to the trace of every good load. A single "PW=%d" label would also leave the reader counting lines to find the row. I prefer to report an unlabelled row only when it fails, through a small helper next to `ReadBody`. For password bytes it prints `pwFrom` and `pwTo`, because the index range is what identifies the row. For the trailer it prints the result under "EXT". Labelled rows already show their result, so the helper is called only when `s.after` is null, and no failure is written twice.

Take a file that ends inside password bytes 2..5, with trace 1. `LoadNetPwBytes` answers 1 and the result is 181. Today no line shows that failure; afterwards the trace has "PW 2..5=181", and `ReadBody` still returns 181. Take also a file that opens but has no character 26. Today the trace shows "OPR" and the caller gets 1; afterwards "OPR" is followed by "OPR=2", and the caller still gets 1. A header newer than the program adds "HDR=5" and still returns 5.

At trace 0 nothing is written, because both `Tn` and the helper check the level first. That probably matters for reading the safety copy back, which should stay silent. The existing "OPR" line stays as it is, so a successful load produces the same trace as before. A test should truncate a protected layout inside two different password rows and check that the traced ranges differ while the result is the same. It should also pin "OPR=2" and "HDR=3" for files that are not layouts, and check that a good load gains no trace line.

@@ -308,6 +308,21 @@
 
 /** The active edit window, or window 0 when none is active: the window whose view "GENL" carries. */
 EditView* ViewWin() { return GetEditView(FileViewIndex()); }
+
+/**
+ * Traces the failure of a row that has no result label. The rows of password bytes share the step base 180,
+ * so the result alone does not tell which of them failed: their line names the indexes being read.
+ */
+void TraceUnlabelledFailure(int trace, const NetStep& s, int rc) {
+  if (trace < 1) return;
+  if (s.kind == ST_PW) {
+    wchar_t buf[64];
+    swprintf(buf, 64, L"PW %d..%d=%d", s.pwFrom, s.pwTo, rc);
+    Trace(buf);
+  } else if (s.kind == ST_TRAILER) {
+    Tn(trace, L"EXT=%d", rc);
+  }
+}
 
 /** Reads every row in order; 0, or the failing row's base plus its code (11 and 14 for their rows). */
 int ReadBody(const LoadCtx& c) {
@@ -381,7 +396,10 @@
         break;
     }
     Tn(c.trace, s.after, rc);
-    if (rc) return rc;
+    if (rc) {
+      if (!s.after) TraceUnlabelledFailure(c.trace, s, rc);
+      return rc;
+    }
   }
   return 0;
 }
@@ -826,10 +844,15 @@
   T(trace, L"IB");
   int rc = FileOpenRead(name, FR_SKIP_TO_EOF_MARK | (box >= 0 ? FR_PROGRESS : 0), DIR_LAYOUTS);
   T(trace, L"OPR");
-  if (rc) return 1;
+  if (rc) {
+    // The caller gets 1 for every failed open; the trace keeps the reader's own code (2: no character 26).
+    Tn(trace, L"OPR=%d", rc);
+    return 1;
+  }
   uint16_t fv = 0;
   rc = ReadNetHeader(&fv);
   if (rc) {
+    Tn(trace, L"HDR=%d", rc);
     FileCloseRead();
     return rc;
   }
